The help tests are harder to read and extend than they need to be. The test page repeats its paragraph loop, and its anchor and heading are typed again where the test checks them. The two buttons are set up line by line in parallel. In the "only once" and "switched off" checks, the reader has to work out from earlier assignments which settings apply, and a failure does not say which situation it belongs to. State these things once, show both settings beside each expected result, and name the situation on failure. Keep the same page text and the same checks in the same order.

These tests check the right things, but they spend many lines on set-up that repeats itself. The dialog test builds its page in place, and the quick-help test builds two buttons and then works through a run of assignments and expectations. None of this is wrong, so the aim is less repetition with no change in what is checked.

The page comes first. The present lines collect one sentence 40 times into `text`, then wrap `text` in a paragraph in two separate loops, 6 times before the heading and 10 times after it. The loops differ only in their count. This construction also sits at the top of the test, in front of the part that matters, which is the modal dialog and where the help appears beside it.

I move the page into a function, `HelpPage`, that takes the anchor and the heading. Inside it, `QString::repeated` replaces all three loops, because each loop only appends the same string a fixed number of times. The test then says that it writes a page with a given topic and heading, and the comment on `HelpPage` explains why the page is long.

The page text has to stay identical, because the test depends on the heading lying well below the top and on the paragraphs wrapping. The sentence has 54 characters with its trailing space, so `text` holds 2160 characters and a wrapped paragraph 2167 with its tags. Under the present lines the page is the opening tags, 6 such paragraphs, the `h2` with the anchor `TEAM_GAME` and the text `Spiele`, 10 more paragraphs and the closing tags. `HelpPage` called with `TEAM_GAME` and `Spiele` gives the same sequence, so the UTF-8 bytes passed to `WriteFileAtomically` are the same too.

The anchor and the heading are also literals in more than one place. `TEAM_GAME` stands in the page and, with a leading hash, in the call to `HelpWindow::Show`, while `Spiele` stands in the page and in the check on the top line. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the help window. With the locals `topic` and `heading`, both uses follow from one definition. I make `heading` a character array and not a `QString`, so the `EXPECT_EQ` still compares a `QString` with narrow text and a failure still prints the expected word readably.

In `HelpShows`, the same point is written twice, once as the local position and once as the argument of `mapToGlobal`. The two must agree, since `QHelpEvent` takes the local and the global form of one position. Naming the point `at` makes that agreement explicit, and the event keeps its values.

The buttons repeat a pattern of construction, tooltip and `addWidget`, each written once for `first` and once for `second`. The tooltip is always "Hilfe zu " followed by the label. A function `AddButton` that takes the layout and the label covers all of it, so `Eins` gives the tooltip "Hilfe zu Eins" and `Zwei` gives "Hilfe zu Zwei", as today. The layout now has to exist before the buttons. That is harmless because the window is shown only afterwards, and `layout->parentWidget()` is the window the layout was constructed with, so the buttons still get the same parent.

The run of settings is the part I find hardest to read. The check that `second` shows no help sets only `m_bNoQuickHelp`, and `m_bQuickHelpOnce` is still 1 from four lines above. A reader has to carry that value along to know what is being tested. A failed expectation also reports only something like `HelpShows(second)`, an expression that appears three times with different settings behind it.

I considered a small setter for the two settings, but a call such as one with 0 and 1 as bare arguments would hide which value is which, and the expectations would still be separate from the situation they belong to. A local table of steps suits this better, because each row carries a description, both settings, the button and the expected result. One loop assigns the settings, asks for the help and compares. `SCOPED_TRACE` with the description replaces the information that the separate source lines gave, and it also labels the failure that `HelpShows` adds itself when an old tooltip does not go away.

The order of the rows matters, since "only once" depends on which control was asked before. With 0 for `m_bNoQuickHelp` and 1 for `m_bQuickHelpOnce`, the present lines expect true and then false for `first`, and the first two rows say the same. Then `second` is asked with the values 1 and 1 and must give false, as it does now. Finally, 0 and 0 must give true twice for `second`. The loop writes both settings before every question, even where they do not change. These are plain `int32_t` members of `ProgramSettings`, so assigning the same value again has no further effect, and no call to `SetSettingsChanged` enters this part.

I leave the fading part after the table as it is. It changes a different setting and does call `SetSettingsChanged`, so putting it into the same table would need columns that mean nothing for the other rows. A helper for its two short assignments would cost more lines than it saves.

No new test is needed, because the tests themselves are the subject here. What they have to keep pinning down is the `Spiele` heading on the top line of the help, and the five answers in their order: shown, not shown, not shown, shown, shown. No new include should be necessary either, since `QString`, `QPushButton`, `QHBoxLayout` and the test macros are already in use here.

@@ -33,26 +33,35 @@
   return nullptr;
 }
 
+// A help page long enough to scroll: paragraphs that wrap stand before and after `heading`,
+// which carries the anchor `topic`.
+std::string HelpPage(const QString& topic, const QString& heading) {
+  const QString text = QStringLiteral("Ein Absatz über das Team, lang genug, um umzubrechen. ").repeated(40);
+  const QString paragraph = "<p>" + text + "</p>";
+  QString html = QStringLiteral("<html><body>");
+  html += paragraph.repeated(6);
+  html += "<h2><a name=\"" + topic + "\"></a>" + heading + "</h2>";
+  html += paragraph.repeated(10);
+  html += QStringLiteral("</body></html>");
+  return html.toStdString();
+}
+
 // F1 in a dialog opens the help beside it. Catches: the help opened as a window of its own
 // while a modal dialog is open (blocked by the dialog: no scrolling, no links, no closing) or
 // placed over the dialog; the help closed with the dialog that asked for it; scrolling to the
 // topic before the window took its final width, which wraps the text above the heading onto
 // more lines and leaves the heading halfway down instead of on the top line.
 TEST_F(HelpWindowTest, UsableBesideAModalDialogAtItsTopic) {
-  QString text;
-  for (int i = 0; i < 40; ++i) text += QStringLiteral("Ein Absatz über das Team, lang genug, um umzubrechen. ");
-  QString html = QStringLiteral("<html><body>");
-  for (int i = 0; i < 6; ++i) html += "<p>" + text + "</p>";
-  html += QStringLiteral("<h2><a name=\"TEAM_GAME\"></a>Spiele</h2>");
-  for (int i = 0; i < 10; ++i) html += "<p>" + text + "</p>";
+  const QString topic = QStringLiteral("TEAM_GAME");
+  constexpr char heading[] = "Spiele";
   const std::string file = Path("Hilfe.html");
-  WriteFileAtomically(file, (html + "</body></html>").toStdString());
+  WriteFileAtomically(file, HelpPage(topic, heading));
   QDialog dialog;
   dialog.setGeometry(10, 100, 300, 300);
   QTextBrowser* help = nullptr;
   QRect helpWhileOpen;
   QTimer::singleShot(0, &dialog, [&] {
-    HelpWindow::Show(QString::fromStdString(file), QStringLiteral("#TEAM_GAME"));
+    HelpWindow::Show(QString::fromStdString(file), "#" + topic);
     help = OpenHelp();
     if (help) helpWhileOpen = help->geometry();
     // Only the modal dialog's own windows take input while it is open.
@@ -62,7 +71,7 @@
   dialog.exec();
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(helpWhileOpen.intersects(dialog.frameGeometry()));
-  EXPECT_EQ(help->cursorForPosition(QPoint(4, 4)).block().text(), "Spiele");
+  EXPECT_EQ(help->cursorForPosition(QPoint(4, 4)).block().text(), heading);
   // The dialog is done; the help stays open on its own.
   QCoreApplication::processEvents();
   EXPECT_EQ(OpenHelp(), help);
@@ -74,9 +83,18 @@
 bool HelpShows(QWidget* widget) {
   QToolTip::hideText();  // goes after a short delay
   if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) ADD_FAILURE() << "the help did not go";
-  QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+  const QPoint at(2, 2);
+  QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
   return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+// A button in the window of `layout` with a help of its own.
+QPushButton* AddButton(QHBoxLayout* layout, const QString& label) {
+  auto* button = new QPushButton(label, layout->parentWidget());
+  button->setToolTip("Hilfe zu " + label);
+  layout->addWidget(button);
+  return button;
 }
 
 // Catches the windows' help not asking the rule with the settings of the moment: help that
@@ -88,26 +106,32 @@
   static const bool installed = (InstallQuickHelpSettings(&services), true);
   ASSERT_TRUE(installed);
   QWidget window;
-  auto* first = new QPushButton(QStringLiteral("Eins"), &window);
-  auto* second = new QPushButton(QStringLiteral("Zwei"), &window);
-  first->setToolTip(QStringLiteral("Hilfe zu Eins"));
-  second->setToolTip(QStringLiteral("Hilfe zu Zwei"));
   auto* layout = new QHBoxLayout(&window);
-  layout->addWidget(first);
-  layout->addWidget(second);
+  QPushButton* first = AddButton(layout, QStringLiteral("Eins"));
+  QPushButton* second = AddButton(layout, QStringLiteral("Zwei"));
   window.show();
 
   ProgramSettings& s = services.m_Settings;
-  s.m_bNoQuickHelp = 0;
-  s.m_bQuickHelpOnce = 1;
-  EXPECT_TRUE(HelpShows(first));
-  EXPECT_FALSE(HelpShows(first));
-  s.m_bNoQuickHelp = 1;
-  EXPECT_FALSE(HelpShows(second));
-  s.m_bNoQuickHelp = 0;
-  s.m_bQuickHelpOnce = 0;
-  EXPECT_TRUE(HelpShows(second));
-  EXPECT_TRUE(HelpShows(second));
+  // In this order: "only once" depends on the control asked before.
+  const struct {
+    const char* what;
+    int noQuickHelp;
+    int once;
+    QPushButton* button;
+    bool shows;
+  } steps[] = {
+      {"only once, first time", 0, 1, first, true},
+      {"only once, same control again", 0, 1, first, false},
+      {"switched off, other control", 1, 1, second, false},
+      {"on without limit, first time", 0, 0, second, true},
+      {"on without limit, same control again", 0, 0, second, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.m_bNoQuickHelp = step.noQuickHelp;
+    s.m_bQuickHelpOnce = step.once;
+    EXPECT_EQ(HelpShows(step.button), step.shows);
+  }
 
   s.m_bQuickHelpFadeIn = 0;
   services.SetSettingsChanged();
